A dry run of a batch accepts a new journal path whose folder does not exist, although the real run cannot create a journal there. The dry run should refuse such a path and say why, so the operator learns of the mistake before the real run.

In a dry run, `Open` returns true as soon as it reaches the `dryRun` branch. The step that creates a new journal comes after that branch, so a dry run never finds out whether the journal could be created. An existing journal has at least been read by then, but a missing one passes without any check of its location. An operator who mistypes the folder gets a clean dry run, and the real run then fails on the same arguments.

The most exact check would be to create the file and delete it again, but a dry run should leave the disk as it is. I therefore only query the folder. A helper takes `parent_path()` of the journal path and asks `std::filesystem::status` whether it is a directory. This does not predict every failure, such as a folder the user may not write to, but it catches the mistyped folder without side effects. The check applies only when `exists` is false, because a journal that exists has a folder by definition.

Take the path `runs/night.jsonl` with no `runs` folder. Today the dry run returns true. With the check, `Open` returns false, and `error` is "cannot open ", the journal's name and the reason, typically "No such file or directory". If `runs` is a regular file, `status` reports no error but the type is wrong, so the reason is "'runs' is not a folder". A bare `night.jsonl` has an empty parent path, which means the current folder. The helper accepts it without calling `status`, since an empty path would be reported as missing. `status` follows links, so a link to a folder is accepted too.

The signature of `Open` stays the same, and callers get the refusal through the existing return value and `error`. Tests should cover a dry run with a missing folder, one with a regular file in the folder's place, and a bare file name that is still accepted. They should also check that the dry run creates neither the folder nor the journal.

@@ -90,6 +90,22 @@
     }
     const auto resolved = std::filesystem::weakly_canonical(absolute, failed);
     return (failed ? absolute : resolved).string();
+}
+
+// Whether the folder that a new file `path` would be created in is there;
+// false with `reason` when it is not. Nothing is created.
+bool HasFolder(const std::filesystem::path& path, std::string& reason) {
+    const auto folder = path.parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code failed;
+    if (std::filesystem::is_directory(std::filesystem::status(folder, failed))) {
+        return true;
+    }
+    reason = failed ? failed.message() : "'" + folder.string() + "' is not a folder";
+    return false;
 }
 
 // What the unit's record said once it logged in ("" when it could not be read).
@@ -299,6 +315,11 @@
     }
     // The journal is still read in a dry run so DoneEarlier reports what a resume would skip.
     if (dryRun) {
+        // The real run could not create a new journal in a folder that is not there.
+        if (!exists && !HasFolder(path, reason)) {
+            error = "cannot open " + named + ": " + reason;
+            return false;
+        }
         return true;
     }
     // An existing journal was opened above; a new one is created here.
